The outline that ProjectedOutline gives for a frame bends when one of its corners lands far outside the other frame. Each coordinate of such a corner is pulled back to 32767 pixels on its own, so a slanted edge changes its angle and also runs wrong in the part that can be seen. This can happen with finely spaced images and with distant frames. Slanted edges should keep their course up to that limit, and one that misses the range should stay at its border. Edges within the limit must come out exactly as today, and results must remain finite.

ProjectedOutline drops the corners of one frame onto the plane of another and returns four edges. Today PixelAt does two jobs for each coordinate: it converts millimetres to a pixel number, and it clamps that number to kFarthest, 32767 to either side of 0. Projected calls it separately for the column and the row, so a corner has already lost its true place when the edges are put together.

That is harmless as long as both coordinates are in range. It is also harmless for an edge parallel to an axis, because clamping the long coordinate just shortens the edge. It goes wrong for a slanted edge. If only one coordinate of an end is clamped, the end moves sideways off the line, and the whole edge swings around its other end, including the part close to the frame that the user looks at.

Take a target plane with its first pixel at the origin and a spacing of 0.01 mm both ways. An edge starts at that origin and ends 400 mm along the row and 200 mm down the column. With the half pixel added, its ends are at (0.5, 0.5) and (40000.5, 20000.5). The present code makes them pixels (0, 0) and (32767, 20000), and Within turns the second into (32766, 19999). The true edge falls one row for every two columns, but this one falls about 0.61. At column 1000 it passes near row 610, where it should pass near row 500.

A second case is worse in kind, though it takes larger numbers. An edge from (0.5, 70000.5) to (70000.5, 0.5) never enters the range at all, since halfway along both of its coordinates are about 35000. Clamped per coordinate it becomes (0, 32767) to (32767, 0), and after Within it runs from (0, 32766) to (32766, 0). That is a diagonal through the range, where there should be no edge.

Raising kFarthest would only move the problem further out, and whatever draws the edges probably relies on coordinates of moderate size. Cutting to the target frame itself would be another way, but the declaration of ProjectedOutline promises that what lies outside isn't cut, so a caller may count on edges that continue past the frame. I therefore keep the limit where it is and change only how an edge gets there: it is cut at the point where it leaves the range.

For that the corners must stay unclamped until an edge is known. I split PixelAt in two: PositionAt converts millimetres into a position in pixels, half a pixel included, and PixelAt keeps the clamp, the NaN rule and the truncation. Projected then returns positions, and the new EdgeBetween takes two of them, cuts the edge, calls PixelAt on what remains and passes the result to Within.

The cutting is done one axis at a time in CutToRange. An end beyond the limit is set to exactly the limit on that axis, and its other coordinate is interpolated along the edge. I prefer this to computing both coordinates from a common fraction of the edge. With a fraction, the coordinate that should be 32767 can come out a hair below it, and truncation would then make it 32766. Setting it directly also keeps edges parallel to an axis as they are today, because the other coordinate has a difference of 0 and interpolates to itself.

Ends that are already in range must not be recomputed at all, because a rounding error at a whole number could move them to the neighbouring pixel. CutToRange returns early for such an end, so an edge with both ends in range goes through the same division, addition, clamp and truncation as before and gives the same numbers. The division by the edge's length is safe too: an end is only moved when the edge isn't wholly beyond one side, so the two ends differ on that axis.

When an edge lies wholly beyond one side of an axis, there is nothing to keep, but the function returns an array of four edges and none can be left out. I leave both coordinates on that axis alone, and PixelAt then holds them at the same limit, so the edge ends up on the border of the range. In the second case above, the column cut moves the far end to (32767, 37234). Both rows are then above 32767, and the result is (0, 32767) to (32766, 32767), along the border and no longer across the range.

Infinite and NaN coordinates have no direction to interpolate along. EdgeBetween checks all four values first and skips the cutting if any of them isn't finite. Such an edge goes straight to PixelAt, which treats it as it does today: infinities become the limit with their sign, and NaN becomes the positive limit. PixelAt also runs after every cut, so even if an extreme but finite input overflows during interpolation, the returned pixel numbers stay finite.

In the first example the new code cuts the far end at column 32767, where the row is 0.5 + 20000 × 32766.5 / 40000 = 16383.75. That truncates to 16383, and Within gives (32766, 16382). At column 1000 the edge now passes practically at row 500. Within still takes one off the larger coordinate of a cut end, although that end isn't a real corner any more. I keep this because it matches what parallel edges get today, and one pixel at that distance doesn't show.

One consequence needs a comment in the loop. Two edges that share a far corner are cut separately, so they may end at different places and no longer meet there. That gap lies at the limit or beyond it. The sizes of the target frame are probably 16-bit numbers, so it should stay outside the picture. The signature and the number and order of the edges don't change, so the call in the localizer code, which passes two planes and takes the edges, needs no change.

Tests should pin the slanted edge at 0.01 mm spacing with the numbers above, in both directions, so that each end gets cut once. They should also cover an edge that leaves by rows, one that leaves on both axes, and the diagonal that misses the range and must lie on the border. For unchanged behaviour, I would compare an ordinary outline within range, a parallel edge that is too long, and a plane with a NaN position, each against the values that the present code gives.

@@ -4,8 +4,9 @@
  * spacings, stored and aspect-corrected sizes and the frame of reference into a FramePlane, and
  * gives none if any part is missing. ProjectedOutline takes two such planes and carries the four
  * corners of the first along its row and column directions. It drops each corner at right angles
- * onto the second plane by dot products, then turns the pixel numbers it lands on into the second
- * plane's frame coordinates.
+ * onto the second plane by dot products and joins the corners to edges. An edge that leaves the
+ * range of pixel numbers is cut where it does so, and the rest keeps its course. The pixel numbers
+ * of the ends are then turned into the second plane's frame coordinates.
  */
 #include "app/grid/FramePlane.h"
 
@@ -20,9 +21,9 @@
 
 using Vector = std::array<double, 3>;
 
-// Both ends of the clamp in PixelAt, and the value given to a NaN, so every projected pixel number
-// stays finite.
-constexpr double kFarthest = 32767;  // pixels; what lies further out is held there
+// How far projected pixel numbers go to either side of 0. Edges are cut where they leave this range.
+// PixelAt holds there what is still outside, and gives it for a NaN, so every number stays finite.
+constexpr double kFarthest = 32767;  // pixels
 
 Vector Along(const Vector& from, const Vector& direction, double length)
 {
@@ -32,15 +33,21 @@
 
 double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The number of the pixel that a place along an axis falls on.
-double PixelAt(double millimetres, double spacing)
+// A place along an axis in pixels, where pixel n reaches from n to n + 1. Not held in range.
+double PositionAt(double millimetres, double spacing)
 {
-    // The position is a pixel's centre, so half a pixel is added before truncating: 2.6 mm at a
-    // spacing of 1 mm gives 3.1, which is pixel 3.
-    const double pixel = millimetres / spacing + 0.5;
+    // Millimetres count from the first pixel's centre, so half a pixel is added: 2.6 mm at a
+    // spacing of 1 mm gives 3.1, which lies in pixel 3.
+    return millimetres / spacing + 0.5;
+}
+
+// The number of the pixel that such a position falls on.
+double PixelAt(double position)
+{
     // The clamp comes before trunc so that infinities become kFarthest, and NaN is sent to the
     // positive end.
-    return std::isnan(pixel) ? kFarthest : std::trunc(std::clamp(pixel, -kFarthest, kFarthest));
+    return std::isnan(position) ? kFarthest
+                                : std::trunc(std::clamp(position, -kFarthest, kFarthest));
 }
 
 QPointF Projected(const Vector& corner, const FramePlane& onto)
@@ -49,8 +56,9 @@
     // counts columns, and down its column direction it counts rows.
     const Vector off{corner[0] - onto.position[0], corner[1] - onto.position[1],
                      corner[2] - onto.position[2]};
-    return {PixelAt(Dot(off, onto.row), onto.columnSpacing),
-            PixelAt(Dot(off, onto.column), onto.rowSpacing)};
+    // The true place, however far out: an edge can only be cut rightly between its true ends.
+    return {PositionAt(Dot(off, onto.row), onto.columnSpacing),
+            PositionAt(Dot(off, onto.column), onto.rowSpacing)};
 }
 
 // Corners lie behind the last pixels: the larger of two coordinates goes back by one.
@@ -63,6 +71,40 @@
     if (a.y() != b.y())
         (a.y() > b.y() ? a : b).ry() -= 1;
     return {a, b};
+}
+
+// Cuts the edge from a to b where it leaves the range on one axis. `acrossA` and `acrossB` are the
+// coordinates of the same two ends on the other axis; they follow along the edge.
+void CutToRange(double& a, double& b, double& acrossA, double& acrossB)
+{
+    // Wholly beyond one side there is no part to keep. PixelAt then puts both ends on that border.
+    if (std::min(a, b) > kFarthest || std::max(a, b) < -kFarthest)
+        return;
+    const double from = a, length = b - a;
+    const double acrossFrom = acrossA, acrossLength = acrossB - acrossA;
+    const auto cut = [=](double& end, double& acrossEnd) {
+        const double border = std::clamp(end, -kFarthest, kFarthest);
+        // An end in range isn't computed anew: rounding could move it to the next pixel.
+        if (border == end)
+            return;
+        // The other end isn't beyond the same border, so the length isn't 0.
+        acrossEnd = acrossFrom + acrossLength * ((border - from) / length);
+        end = border;
+    };
+    cut(a, acrossA);
+    cut(b, acrossB);
+}
+
+// The edge between two projected corners, in pixel numbers.
+QLineF EdgeBetween(QPointF a, QPointF b)
+{
+    // Infinities and NaN give no course to follow; they are left to PixelAt alone.
+    if (std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) &&
+        std::isfinite(b.y())) {
+        CutToRange(a.rx(), b.rx(), a.ry(), b.ry());
+        CutToRange(a.ry(), b.ry(), a.rx(), b.rx());
+    }
+    return Within({PixelAt(a.x()), PixelAt(a.y())}, {PixelAt(b.x()), PixelAt(b.y())});
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
     const double width = frame.columns * frame.columnSpacing,
                  height = frame.rows * frame.rowSpacing;
     const Vector right = Along(frame.position, frame.row, width);
-    // Corners go round the frame in order, so edge i joins corner i to corner i+1.
+    // Corners go round the frame in order, so edge i joins corner i to corner i+1. They are
+    // positions in pixels of `onto` and may still lie out of range.
     const std::array<QPointF, 4> corners{
         Projected(frame.position, onto), Projected(right, onto),
         Projected(Along(right, frame.column, height), onto),
@@ -121,7 +164,9 @@
     std::array<QLineF, 4> edges;
     for (std::size_t i = 0; i < 4; ++i) {
         // The modulo closes the outline from the fourth corner back to the first.
-        const QLineF edge = Within(corners[i], corners[(i + 1) % 4]);
+        // Two edges that share a corner out of range are cut each on its own, and may end at
+        // different places there.
+        const QLineF edge = EdgeBetween(corners[i], corners[(i + 1) % 4]);
         edges[i] = {middle(edge.p1()), middle(edge.p2())};
     }
     return edges;
